The whole-node tests check the inbound peer limit only at -maxconnections=10 and 125, and each node is filled once. Nothing in them covers the values where the 16 reserved outbound slots leave no inbound slot or exactly one. They also don't show that peers over 127.0.0.1 and ::1 draw on the same slots, that a slot is free again once its peer leaves, or that a -connect peer uses none. Please cover these cases, so that a counting mistake that would shut out peers or exceed the limit fails a test.

The InboundLimit test runs a node for each row of a small table, where a row holds the -maxconnections value, the number of connections opened and the number expected to be closed. Today there are two rows: 10 with 5 opened and 5 closed, and 125 with 110 opened and 1 closed. The comment gives the rule behind them: inbound peers get -maxconnections less the 16 outbound slots.

Under that rule the two rows work with limits of minus 6 and 109. The second is a good boundary, because exactly one connection exceeds it. The first is well below zero, so the values where the subtraction gives 0 or 1 are never tried. A node that took a limit of 0 to mean "no limit" would pass both rows and still accept everybody at -maxconnections=16.

Two more rows close that gap. At 16 the limit is 16 - 16 = 0, so all 5 connections must be closed. At 17 it is 1, so 4 of 5 must be closed and one kept. The loop takes its expectations from the tuple, so these rows need no new logic, only a comment that names the new values.

The table cannot express the other cases, because it describes one group of connections against a fresh node. Whether a slot comes back needs a sequence: fill the node, let one peer go, then connect again. Whether two address families share the slots needs a node bound to both. I therefore write separate tests for these and leave the loop as simple as it is.

For the sequence I prefer connections held by the test itself to another python3 peer process. The test has to close one particular connection at a particular moment while a second one stays open, and an object whose destructor closes the socket does exactly that. RawConnection from the common test headers already works this way for 127.0.0.1, and RawExchange from the same header accepts an IPv6 host, so the peer script needs no new mode.

The delicate point is timing. When the test closes its socket, the node learns of it a little later, and until then the slot is still taken. A single connection attempt right after the close could be refused by a correct node. Counting established sockets would not settle it either, since a socket whose far end has closed is no longer established, even if the node has not yet dropped the peer.

OpenKept deals with this by trying again. It connects, waits up to 500 ms for the node to close the connection, and returns the connection if the node leaves it open. Otherwise it pauses 50 ms and tries again, until 10 seconds have passed. A slot that is never freed gives a null pointer, which the test asserts against. Refused attempts do no harm to the counts, because the comment on the limit says they leave no log line.

Staying open for 500 ms is not proof of acceptance on a very slow machine, because the connection may still wait in the listen queue. So the test also waits for the "accepted connection" count in the node's log through WaitForLogCount. That helper returns the count it last saw, so a failed comparison shows how many were accepted. I compare for equality, and a surplus accepted peer fails the check as well.

The shared-slot test uses -maxconnections=18, which leaves two inbound slots. It first connects to ::1 and expects the node to keep that connection for 500 ms and log it. Without this step, a later refusal on ::1 could simply mean that the node never serves IPv6 peers. When that exchange ends, its slot may need a moment to become free, and OpenKept absorbs this too while the two 127.0.0.1 connections are made.

At that point the log holds three accepted connections, of which two are still open. One more attempt on 127.0.0.1 and one on ::1 must both be closed by the node, the log count must stay at 3, and EstablishedOn must report 2. If the limit were kept per listening address, the ::1 attempt would stay open, RawExchange would report fClosed as false, and the test would fail there.

Then the first connection is closed and OpenKept must obtain a new one, which brings the log count to 4. A further attempt must be refused again, so that the test also notices a slot being given back twice. The second connection is checked at the end with ClosedNow, because refusals and departures of other peers should not cost an established peer its place.

The outbound case needs a node that listens and also uses -connect. I pass -listen=1 explicitly, since -connect probably turns listening off by default. With -maxconnections=17 there is one inbound slot. The test waits until the node lists its one outbound peer, and only then opens an inbound connection. If outbound peers counted against the inbound limit, that one slot would already be used and OpenKept would return null. With a correct count it is kept, and the next inbound connection is closed.

Waiting for a number of listed peers already exists in the connect-only test, as a loop of up to 100 tries with 50 ms between them. The new test needs the same wait, so I move the loop into WaitForPeers and let both callers use it. The older check keeps its meaning: it still expects exactly 3 peers, with the same number of tries and the same pause.

The connection objects are held through std::unique_ptr, which the connect-only test already uses for its child processes, so I include the memory header directly. Both new tests end with a stop whose exit status must be 0, which also covers stopping while peers are connected. They use only loopback addresses, so they need no private test network. What remains to be checked is how they behave in the slower sanitizer builds, although the waits are generous compared with what a connection on loopback should take.

@@ -1,8 +1,9 @@
 // Whole nodes (the headless node program) against python3 peers and listeners
 // (tests/net/peer_script.py), ss and the log: listening, the inbound limit,
-// bans at a TEST-NET address, flood control, the connect-only waits, the
-// accept pause when descriptors run out, the stop, and port mapping through a
-// scripted gateway (tests/net/upnp_gateway.py) and through miniupnpd.
+// how inbound slots are shared and freed, bans at a TEST-NET address, flood
+// control, the connect-only waits, the accept pause when descriptors run out,
+// the stop, and port mapping through a scripted gateway
+// (tests/net/upnp_gateway.py) and through miniupnpd.
 #include "common/files.h"
 #include "common/logcapture.h"
 #include "common/netns.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,6 +74,42 @@
 {
     const std::string out = ShellOutput("ss -Htn state established '( sport = :" + std::to_string(nPort) + " )'");
     return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+}
+
+// Waits until the node's log holds the text nCount times; how often it does
+// then (or at the time-out).
+size_t WaitForLogCount(const TestNode& node, const std::string& strText, size_t nCount, int nMillis = 10000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMillis);
+    size_t n;
+    while ((n = CountOf(node.Log(), strText)) < nCount && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return n;
+}
+
+// Waits until the node lists nCount peers; how many it lists then (or after
+// 100 tries).
+size_t WaitForPeers(TestNode& node, size_t nCount)
+{
+    size_t n = 0;
+    for (int i = 0; i < 100 && (n = node.Command("peers").size()) < nCount; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return n;
+}
+
+// Connects to 127.0.0.1:nPort until the node keeps a connection, that is,
+// leaves it open for 500 ms (the slot of a peer that just left is free only
+// once the node has noticed); null when it kept none within 10 s.
+std::unique_ptr<RawConnection> OpenKept(int nPort)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        auto connection = std::make_unique<RawConnection>(nPort);
+        if (connection->Connected() && !connection->ReadUntilClosed(500))
+            return connection;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return nullptr;
 }
 
 // The "accept <seconds>" times a listener wrote.
@@ -150,11 +188,12 @@
 }
 
 // Inbound peers are held to -maxconnections less the 16 outbound slots: at
-// 10 every inbound is closed at once, at the default 125 the 110th, each
-// without a log line.
+// 10 and at 16 every inbound is closed at once, at 17 all but one, at the
+// default 125 the 110th, each without a log line.
 TEST(TestNodeTest, InboundLimit)
 {
-    for (const auto& [nMax, nOpen, nExpectClosed] : {std::tuple{10, 5, 5}, std::tuple{125, 110, 1}}) {
+    for (const auto& [nMax, nOpen, nExpectClosed] : {std::tuple{10, 5, 5}, std::tuple{16, 5, 5},
+                                                     std::tuple{17, 5, 4}, std::tuple{125, 110, 1}}) {
         const int nPort = FreeLoopbackPort();
         const std::string strPort = std::to_string(nPort);
         TestNode node(TestNodeProgram(), Options({"-port=" + strPort, "-maxconnections=" + std::to_string(nMax)}));
@@ -169,6 +208,56 @@
         EXPECT_FALSE(Contains(log, "socket error")) << nMax;
         EXPECT_EQ(node.Stop(), 0);
     }
+}
+
+// The peers of both families share the inbound slots (two at 18), and a peer
+// that leaves gives its slot back, once.
+TEST(TestNodeTest, InboundSlotsAreSharedAndFreed)
+{
+    const int nPort = FreeLoopbackPort();
+    TestNode node(TestNodeProgram(), Options({"-port=" + std::to_string(nPort), "-bind=127.0.0.1", "-bind=[::1]",
+                                              "-maxconnections=18"}));
+    ASSERT_EQ(node.Started(), "ready");
+    // With slots free a peer on ::1 is kept.
+    EXPECT_FALSE(RawExchange(nPort, "", false, 500, "::1").fClosed);
+    ASSERT_EQ(WaitForLogCount(node, "accepted connection", 1), 1u);
+
+    auto first = OpenKept(nPort);
+    const auto second = OpenKept(nPort);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ASSERT_EQ(WaitForLogCount(node, "accepted connection", 3), 3u);
+    EXPECT_TRUE(RawConnection(nPort).ReadUntilClosed(5000));
+    EXPECT_TRUE(RawExchange(nPort, "", false, 5000, "::1").fClosed);
+    EXPECT_EQ(CountOf(node.Log(), "accepted connection"), 3u);
+    EXPECT_EQ(EstablishedOn(nPort), 2);
+
+    first.reset();
+    const auto next = OpenKept(nPort);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(WaitForLogCount(node, "accepted connection", 4), 4u);
+    EXPECT_TRUE(RawConnection(nPort).ReadUntilClosed(5000));
+    EXPECT_FALSE(second->ClosedNow());
+    EXPECT_EQ(node.Stop(), 0);
+}
+
+// A peer the node connected to itself leaves the one inbound slot at 17 free.
+TEST(TestNodeTest, OutboundPeerTakesNoInboundSlot)
+{
+    TempDir dir("zelvo-slots");
+    const int nPort = FreeLoopbackPort(), nPortOut = FreeLoopbackPort();
+    const boost::filesystem::path file = dir.Path() / "hold";
+    ChildProcess holder(PeerCommand({"listen", "127.0.0.1", std::to_string(nPortOut), file.string(), "hold"}));
+    WaitForFile(file, "listening");
+    TestNode node(TestNodeProgram(), Options({"-port=" + std::to_string(nPort), "-listen=1", "-bind=127.0.0.1",
+                                              "-maxconnections=17", "-connect=127.0.0.1:" + std::to_string(nPortOut)}));
+    ASSERT_EQ(node.Started(), "ready");
+    ASSERT_EQ(WaitForPeers(node, 1), 1u);
+
+    const auto inbound = OpenKept(nPort);
+    ASSERT_TRUE(inbound != nullptr);
+    EXPECT_EQ(WaitForLogCount(node, "accepted connection", 1), 1u);
+    EXPECT_TRUE(RawConnection(nPort).ReadUntilClosed(5000));
+    EXPECT_EQ(node.Stop(), 0);
 }
 
 // A peer at 192.0.2.2 (a host of its own) that sends "version" again and
@@ -288,10 +377,7 @@
     }
     TestNode held(TestNodeProgram(), vOptions);
     ASSERT_EQ(held.Started(), "ready");
-    std::vector<std::string> vPeers;
-    for (int i = 0; i < 100 && (vPeers = held.Command("peers")).size() < 3; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(vPeers.size(), 3u);
+    EXPECT_EQ(WaitForPeers(held, 3), 3u);
     EXPECT_EQ(held.Stop(), 0);
 }
 
